The client's comparison with the sample server stops short in several spots. The popular page, the reply that arrives gzipped, is fetched but none of its records are looked at. The posts inside the promoted card are only counted. Home posts are not compared on author id, description, thumbnail, repost count or comment count, and only the first entity's range is checked. Activity items are compared by kind alone. Please compare these with what the server sent too, and make a mismatch in a timeline say which record differs, so that a misread field fails here.

This test exists to catch replies that the client misreads, so its worth depends on how much of each reply it compares. Reading the checks with that in mind, I find several places where a decoded record is fetched and then mostly ignored. A wrong value there would pass unnoticed.

The clearest case is the popular page. The comment above the request says that a large reply comes gzipped and that the client expands it itself. The request decodes into the envelope type without a payload, though, and the only check is that HasError() is false. Suppose the expanded body lost its records but still had a valid envelope. The present line would accept that reply. Decoding into ZupoTimelineMetaData and requiring at least one record makes the first test read past the envelope.

That alone does not show that the records are right. The second test already has what is needed for it: a raw reader and the client signed in as the same user, so viewer-dependent fields such as liked can be compared. I therefore compare the popular page in full there. The first test keeps its own request, because it runs in the middle of the session story and has no raw reader.

The promoted card is the second gap. The present code checks its record type, that it holds 5 posts, and its reference and link. The posts inside it are nested records of the same model, but nobody looks into them. If the decoder built five empty records for the nested list, the size check would still pass. The raw reply holds the same list under the card, so each nested post can be compared with its counterpart.

The home loop checks post id, user name, liked, the like and loop counts, the video address, the entities and the repost's user. It leaves out the author's id, the description, the thumbnail address, the repost and comment counts and the id of the repost itself. These are plain members of the same records, and comparing them needs only the JSON object that the loop already holds in p.

Entities deserve a closer look. Take a post with two entities whose ranges are [0, 4] and [10, 16], and suppose the client decodes the second as [10, 10]. Under the present lines the sizes agree at 2, the first range matches, and the post passes. With a loop over all entities, the second comparison sees [10, 10] against [10, 16] and fails. The size check stays in front of the loop, so indexing the decoded list is safe.

With three lists of posts to compare, repeating the loop body three times would let the copies drift apart. I move the comparison of one post into a static member function, postAsSent, and add recordsAsSent for a whole list. The second one goes into a record that has records of its own, so a card on the popular page would be handled too. Static members outside the slots section are not run by QtTest as test functions, so they do not show up as cases.

Moving checks into a function has one consequence in QtTest: QVERIFY and QCOMPARE return only from the function they stand in. The slot would carry on after a failure and could bury the first message under others. So the callers ask QTest::currentTestFailed() after each comparison and return. At that point they also print the index of the record, since a failed comparison of two descriptions says nothing about which post it belongs to.

I want no existing check to become weaker through the move. The present loop dereferences Likes() and Loops() on every item after the card. The shared function compares a count only when the server sent one, because I have not confirmed that posts nested in a card carry all the count objects. To keep the home page as strict as it is, the home loop first verifies that both pointers are set. A missing like record then becomes an ordinary failure instead of a null dereference.

The loop count keeps its special treatment. For a sent value of 1234.5, toInteger() would give 0, so the value is read as a double and cut to 1234, which is what the model is expected to hold. Repost and comment counts are read with toInteger() like the likes, since they count whole things.

Ids need a small conversion of their own. The post id is compared as the digits of a number, and I keep that exactly. For the other ids I am less sure of the JSON type, as an activity id might be sent as text. The helper sentText turns a number into its digits and takes text as it is. A sent 7 gives "7", a sent "a7" gives "a7", and a field left out gives an empty string, which is also what an unset member should hold.

In the activity feed the present loop compares only the interaction type with the number sent, and shows the type text on a mismatch. I keep that check and its message. Beside it I compare NotificationTypeId, the notification, activity, user and post ids, the body text, and the username of the nested user where one is sent. An item of the right kind that carries another item's body passes today and fails with these comparisons.

Both timelines are requested twice, once raw and once through the client, so the comparisons rely on the server answering both requests alike. The home page already depends on that, and the popular page probably behaves the same way. I deliberately leave out the loop velocity and the creation times: a rate may be worked out at the moment of the request, and a time would need its own conversion before it could be compared.

The counters for reposts and entities stay in the home loop, because the checks they guard are still conditional and a page without such posts must not pass silently. For the popular page I require the raw list to be non-empty for the same reason, as two empty lists would agree without proving anything. The class comment should also say which pages are compared and that nested posts are included.

@@ -23,13 +23,84 @@
 // decode into the client's models. Both tests install FakeWebSettings with the address of the one
 // server started in initTestCase, and the session reaches the client through those settings, not
 // through call arguments. The first test takes one user through a refusal, a sign-in, signed-in
-// requests and a stale key. The second fetches the same pages as plain JSON through SampleHttp and
-// again through the client, then compares them item by item.
+// requests and a stale key. The second fetches the home timeline, the popular page and the activity
+// feed as plain JSON through SampleHttp and again through the client, then compares them item by
+// item, the posts inside a card included.
 class TestSampleServerClient : public QObject
 {
     Q_OBJECT
 
     SampleServerProcess _server;
+
+    // The text a model keeps for an id: the digits of a number, a text as it is, and the empty
+    // text for a field that was not sent.
+    static QString sentText(const QJsonValue &value)
+    {
+        return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    }
+
+    // Skips a count the server did not send.
+    static void countAsSent(const ZupoStatModel *stat, const QJsonValue &sent)
+    {
+        if (!sent.isObject())
+            return;
+        QVERIFY(stat);
+        QCOMPARE(stat->Count(), sent[QStringLiteral("count")].toInteger());
+    }
+
+    // A failed check returns only from the helper it stands in, so callers of these two ask
+    // QTest::currentTestFailed() afterwards.
+    static void postAsSent(const ZupoModel *m, const QJsonObject &p)
+    {
+        QCOMPARE(m->PostId(), QString::number(p[QStringLiteral("postId")].toInteger()));
+        QCOMPARE(m->UserId(), sentText(p[QStringLiteral("userId")]));
+        QCOMPARE(m->UserName(), p[QStringLiteral("username")].toString());
+        QCOMPARE(m->Description(), p[QStringLiteral("description")].toString());
+        QCOMPARE(m->Liked(), p[QStringLiteral("liked")].toInt() == 1);
+        QCOMPARE(m->ThumbnailUrl(), p[QStringLiteral("thumbnailUrl")].toString());
+        QCOMPARE(m->VideoUrl(), p[QStringLiteral("videoUrl")].toString());
+        countAsSent(m->Likes(), p[QStringLiteral("likes")]);
+        countAsSent(m->Reposts(), p[QStringLiteral("reposts")]);
+        countAsSent(m->Comments(), p[QStringLiteral("comments")]);
+        if (p[QStringLiteral("loops")].isObject()) {
+            QVERIFY(m->Loops());
+            // toInteger() gives 0 for a number with a fraction, so this count is read as a double
+            // and cut: 1234.5 would be compared as 1234.
+            QCOMPARE(m->Loops()->Count(), qint64(p[QStringLiteral("loops")][QStringLiteral("count")].toDouble()));
+        }
+        const QJsonArray entities = p[QStringLiteral("entities")].toArray();
+        QCOMPARE(m->Entities().size(), entities.size());
+        for (int i = 0; i < entities.size(); ++i) {
+            const QJsonArray range = entities[i][QStringLiteral("range")].toArray();
+            QCOMPARE(m->Entities()[i]->Range(), (QList<int>{range[0].toInt(), range[1].toInt()}));
+        }
+        if (p.contains(QStringLiteral("repost"))) {
+            const QJsonValue repost = p[QStringLiteral("repost")];
+            // Tests both pointers first, so a repost that did not decode is reported as a
+            // failure instead of a null dereference in the next checks.
+            QVERIFY(m->Repost() && m->Repost()->User());
+            QCOMPARE(m->Repost()->RepostId(), sentText(repost[QStringLiteral("repostId")]));
+            QCOMPARE(m->Repost()->User()->Username(),
+                     repost[QStringLiteral("user")][QStringLiteral("username")].toString());
+        }
+    }
+
+    // A record with records of its own is a card; its posts are compared instead.
+    static void recordsAsSent(const QList<ZupoModel *> &records, const QJsonArray &sent)
+    {
+        QCOMPARE(records.size(), sent.size());
+        for (int i = 0; i < records.size(); ++i) {
+            const QJsonObject p = sent[i].toObject();
+            if (p.contains(QStringLiteral("records")))
+                recordsAsSent(records[i]->Records(), p[QStringLiteral("records")].toArray());
+            else
+                postAsSent(records[i], p);
+            if (QTest::currentTestFailed()) {
+                qWarning("record %d differs from the one sent", i);
+                return;
+            }
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(_server.Start(), qPrintable(_server.ErrorString())); }
@@ -80,9 +151,10 @@
         QCOMPARE(me.Model->Data->FacebookConnected(), false); // sent as 0
 
         // a large reply comes gzipped; the client expands it itself
-        const auto popular = QCoro::waitFor(api.Get<BaseZupoResponseModel<>>(
+        const auto popular = QCoro::waitFor(api.Get<BaseZupoResponseModel<ZupoTimelineMetaData>>(
             _server.BaseUrl() + QStringLiteral("/timelines/popular?page=1&size=40"), std::nullopt, WebPlatform::Zupo));
         QVERIFY(!popular.HasError());
+        QVERIFY(popular.Model->Data && !popular.Model->Data->Records().isEmpty());
 
         settings->SignIn(userId, QStringLiteral("stale-key"));
         const auto stale = QCoro::waitFor(api.Get<BaseZupoResponseModel<ZupoUserModel>>(
@@ -119,39 +191,42 @@
         // the promoted card first: its posts, reference and link
         QCOMPARE(posts[0]->RecordType(), RecordTypes::PostMosaic);
         QCOMPARE(posts[0]->Records().size(), 5);
+        recordsAsSent(posts[0]->Records(), sent[0][QStringLiteral("records")].toArray());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(posts[0]->Reference(), sent[0][QStringLiteral("reference")].toString());
         QCOMPARE(posts[0]->Link(), QStringLiteral("zupo://popular-now"));
         // Starts at 1 because item 0 is the promoted card checked above.
         for (int i = 1; i < posts.size(); ++i) {
             const QJsonObject p = sent[i].toObject();
             const ZupoModel *m = posts[i];
-            QCOMPARE(m->PostId(), QString::number(p[QStringLiteral("postId")].toInteger()));
-            QCOMPARE(m->UserName(), p[QStringLiteral("username")].toString());
-            QCOMPARE(m->Liked(), p[QStringLiteral("liked")].toInt() == 1);
-            QCOMPARE(m->Likes()->Count(), p[QStringLiteral("likes")][QStringLiteral("count")].toInteger());
-            // toInteger() gives 0 for a number with a fraction, so this count is read as a double
-            // and cut: 1234.5 would be compared as 1234.
-            QCOMPARE(m->Loops()->Count(), qint64(p[QStringLiteral("loops")][QStringLiteral("count")].toDouble()));
-            QCOMPARE(m->VideoUrl(), p[QStringLiteral("videoUrl")].toString());
-            QCOMPARE(m->Entities().size(), p[QStringLiteral("entities")].toArray().size());
-            if (!m->Entities().isEmpty()) {
+            // postAsSent skips a count that was not sent; on this page both must be there.
+            QVERIFY(m->Likes() && m->Loops());
+            postAsSent(m, p);
+            if (QTest::currentTestFailed()) {
+                qWarning("home record %d differs from the one sent", i);
+                return;
+            }
+            if (!m->Entities().isEmpty())
                 ++withEntities;
-                const QJsonArray range = p[QStringLiteral("entities")][0][QStringLiteral("range")].toArray();
-                QCOMPARE(m->Entities()[0]->Range(), (QList<int>{range[0].toInt(), range[1].toInt()}));
-            }
-            if (p.contains(QStringLiteral("repost"))) {
+            if (p.contains(QStringLiteral("repost")))
                 ++reposts;
-                // Tests both pointers first, so a repost that did not decode is reported as a
-                // failure instead of a null dereference in the next check.
-                QVERIFY(m->Repost() && m->Repost()->User());
-                QCOMPARE(m->Repost()->User()->Username(),
-                         p[QStringLiteral("repost")][QStringLiteral("user")][QStringLiteral("username")].toString());
-            }
         }
         // The repost and entity checks sit behind conditions; without these two counts, a page
         // lacking such posts would pass with nothing compared.
         QVERIFY(reposts > 0);
         QVERIFY(withEntities > 0);
+
+        // the popular page comes gzipped; its records show that the expanded body is whole
+        const QString popularPath = QStringLiteral("/timelines/popular?page=1&size=40");
+        const QJsonArray sentPopular = raw.Get(popularPath).Data()[QStringLiteral("records")].toArray();
+        const auto popular = QCoro::waitFor(api.Get<BaseZupoResponseModel<ZupoTimelineMetaData>>(
+            _server.BaseUrl() + popularPath, std::nullopt, WebPlatform::Zupo));
+        QVERIFY2(!popular.HasError(), "popular page");
+        QVERIFY(!sentPopular.isEmpty());
+        recordsAsSent(popular.Model->Data->Records(), sentPopular);
+        if (QTest::currentTestFailed())
+            return;
 
         // every activity kind's text names the kind its number says
         const QString feed = QStringLiteral("/users/%1/notifications/grouped?page=1&size=100&clear=0").arg(me);
@@ -162,10 +237,24 @@
         const QList<InteractionModel *> decoded = activity.Model->Data->Records();
         QCOMPARE(decoded.size(), items.size());
         // Compares the client's enum value with the number sent; on a mismatch the message shows
-        // that item's type text.
-        for (int i = 0; i < decoded.size(); ++i)
-            QVERIFY2(int(decoded[i]->InteractionType()) == items[i][QStringLiteral("notificationTypeId")].toInt(),
-                     qPrintable(decoded[i]->Type()));
+        // that item's type text. The ids, the body and the user must be that item's own as well.
+        for (int i = 0; i < decoded.size(); ++i) {
+            const InteractionModel *item = decoded[i];
+            const QJsonObject a = items[i].toObject();
+            const int kind = a[QStringLiteral("notificationTypeId")].toInt();
+            QVERIFY2(int(item->InteractionType()) == kind, qPrintable(item->Type()));
+            QCOMPARE(int(item->NotificationTypeId()), kind);
+            QCOMPARE(item->NotificationId(), sentText(a[QStringLiteral("notificationId")]));
+            QCOMPARE(item->ActivityId(), sentText(a[QStringLiteral("activityId")]));
+            QCOMPARE(item->UserId(), sentText(a[QStringLiteral("userId")]));
+            QCOMPARE(item->PostId(), sentText(a[QStringLiteral("postId")]));
+            QCOMPARE(item->Body(), a[QStringLiteral("body")].toString());
+            if (a[QStringLiteral("user")].isObject()) {
+                QVERIFY(item->User());
+                QCOMPARE(item->User()->Username(),
+                         a[QStringLiteral("user")][QStringLiteral("username")].toString());
+            }
+        }
     }
 };
 
